The password field in the login dialog is always masked, so a player who mistypes a character cannot find it and has to clear the field and start over. Please add a control beside the field that shows the password as typed and hides it again, usable by mouse and keyboard. The password should be masked when the dialog opens, and masked again as soon as a login request is sent. While it is readable, input methods should still be told to treat it as sensitive. The new control must not make the form taller.

The password field is put into QLineEdit::Password mode while the form is built, and nothing next to it offers a way out of that mode. The row is just the label and the field. A player who hits a wrong key sees one more mask character, identical to the others. The only remedies are to clear the field or to send the password and see whether it is refused. Being able to look at the text is the missing piece, and it belongs in this dialog because the dialog owns the field.

A checkable button fits because the state is binary: checked means readable, unchecked means masked. I choose QToolButton over QPushButton for two reasons. A push button inside a QDialog is auto-default, so Return on it would flip the password's visibility instead of going to the login button. A tool button also takes focus by Tab but not by click, so clicking it with the mouse leaves the caret in the password field. Space operates it from the keyboard.

The obvious alternative is a checkbox on a row of its own under the password. That adds height, and the dialog's size is fixed, so the extra row would probably squeeze the error label when it appears. Sharing the password's row costs only some width. An action embedded in the line edit would be more compact still, but it needs an icon to be visible at all, and I do not want to depend on an icon for this. Two short captions, 显示 and 隐藏, are enough, and since each is two characters long the button should hardly change width.

Moving the field into a QHBoxLayout has one side effect. QFormLayout makes the label a buddy of the field when addRow receives a string and a widget, but it cannot do so when it receives a string and a layout. I therefore create the label explicitly and set its buddy to passwordEdit, which keeps that relation. The accessible name of the field is set separately and does not change. The button gets an accessible name too, and its checked state tells a screen reader whether the password is readable.

Switching the echo mode does more than change the drawing. In Password mode QLineEdit also sets input method hints for sensitive data, no prediction and no automatic capitals, and it clears them on the way to Normal. Without further care, an input method could then suggest from or learn the password, or capitalise its first letter. So I put these three hints back after each switch. In Password mode they are already set, so adding them again is harmless.

The password should not stay readable after it has been sent. ApiClient runs its callback later, and its default timeout is 10000 milliseconds, so the text could otherwise stand in the open for up to ten seconds, and longer after a failure. onLoginClicked therefore unchecks the button at the point where it shows 登录中.... It goes through the button rather than calling setEchoMode directly, because then the toggled handler resets the caption as well and the two cannot disagree. The button is local to setupUi, so onLoginClicked finds it by its object name, and the class needs no new member.

Take abc123 as the typed password. Today the field shows six mask characters, whatever the player does. With the button checked, it shows abc123 and the caption reads 隐藏. Unchecking it brings back the six mask characters and the caption 显示. In both modes text() returns abc123, because the echo mode does not affect the stored text, so what is sent as the password does not depend on the button.

A test should check that the field opens in Password mode, that checking the button gives Normal mode with the text unchanged and ImhSensitiveData still present, and that unchecking it gives Password mode again. It should also fill in both fields, check the button, trigger the login, and expect an unchecked button and a masked field. The width left for the placeholder still has to be checked on screen with the themes in use.

@@ -4,6 +4,7 @@
  * back through a callback to onLoginSuccess. On success it hands the data to AuthManager and
  * accepts the dialog; on failure it shows the cleaned server text. While a request is pending the
  * login button is disabled, and it is enabled again by either the reply or onNetworkError.
+ * The button beside the password shows it as typed or masks it; sending a login masks it again.
  */
 #include "logindialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 LoginDialog::LoginDialog(AuthManager *authManager, ApiClient *apiClient, QWidget *parent)
@@ -71,7 +73,36 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setMinimumHeight(30);
     passwordEdit->setAccessibleName(tr("密码"));
-    form->addRow(tr("密码:"), passwordEdit);
+
+    // A tool button, because a push button in a dialog would take Return for itself.
+    auto *revealButton = new QToolButton(group);
+    revealButton->setObjectName("revealPasswordButton");
+    revealButton->setCheckable(true);
+    revealButton->setText(tr("显示"));
+    revealButton->setToolTip(tr("显示或隐藏密码"));
+    revealButton->setAccessibleName(tr("显示密码"));
+    revealButton->setMinimumHeight(30);
+    connect(revealButton, &QToolButton::toggled, this, [this, revealButton](bool readable) {
+        passwordEdit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that Password mode sets; without them an input method
+        // could learn the password or change its case.
+        passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints()
+                                          | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                          | Qt::ImhNoAutoUppercase);
+        revealButton->setText(readable ? tr("隐藏") : tr("显示"));
+    });
+
+    // Field and button share one row: the dialog's size is fixed, so a further row would take
+    // its height from the rest.
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(6);
+    passwordRow->addWidget(passwordEdit);
+    passwordRow->addWidget(revealButton);
+
+    // For a row that holds a layout the form sets no buddy, so the label is made here.
+    auto *passwordLabel = new QLabel(tr("密码:"), group);
+    passwordLabel->setBuddy(passwordEdit);
+    form->addRow(passwordLabel, passwordRow);
     layout->addWidget(group);
 
     errorLabel = new QLabel(this);
@@ -121,6 +152,10 @@
     // undo this.
     loginButton->setEnabled(false);
     loginButton->setText(tr("登录中..."));
+    // The password need not stay readable once it is sent. Unchecking the button masks the field
+    // and resets the button's own text with it.
+    if (auto *revealButton = findChild<QToolButton *>("revealPasswordButton"))
+        revealButton->setChecked(false);
     // The dialog may be closed and destroyed before the reply arrives; the guard then turns the
     // callback into a no-op.
     QPointer<LoginDialog> self(this);
